Two appends running on the same gallery at once can both plan their segment from the same old state, so one overwrites the other and entries are lost. An append should refuse with a clear reason when another is running, or when the gallery's header has changed since it was read.

AppendToGallery maps and validates the existing gallery inside a block and copies out info and last. It releases the map before it opens the file for writing, and after the open it goes straight to WriteSegment. Nothing stops a second process from doing the same in between. Both then work from the same info, and since a new segment is written after the used size, both write to the same place. The later header write wins, and it may describe a segment whose bytes come partly from the other process.

I take an exclusive flock on the writing descriptor, which lasts until that descriptor is closed. The lock alone is not enough, because info and last are read before it: another append could finish in that gap and release its lock. So I keep the header bytes from the validated map and compare them with the file once the lock attempt is over. A completed append raises the segment count, so its header differs. I use LOCK_NB rather than waiting, because an append that waited for another to succeed would then find a changed header and have to refuse anyway. Locking before the map would avoid the comparison, but it would move the open ahead of validation and could change which reason a missing or damaged file gets.

Take a gallery with 10 entries and two appends of 5 that both read it in that state. Today both can return true while the header ends at 15 entries, with one batch gone. With the lock, the second is refused as in progress if the first still holds it, or as changed if the first has finished, and the gallery keeps the first batch's 15 entries.

If flock fails for any reason other than EWOULDBLOCK, such as a file system without locks, the append goes on with only the header comparison, so it is not fully protected there. Both refusals leave badGallery false, since the existing file is not at fault. A test can hold flock on its own descriptor, expect AppendToGallery to return false with the file's bytes unchanged, then release the lock and expect success. This does not cover a gallery being replaced by a fresh pack during an append.

@@ -2,6 +2,7 @@
 #include "gallery_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -381,6 +382,7 @@
     *badGallery = false;
     GalleryInfo info{};
     GallerySegment last{};
+    uint8_t header[FPMATCH_GALLERY_HEADER_SIZE];  // as validated, compared again under the lock
     {
         // The existing gallery is mapped and validated only inside this block; the map is released
         // before the file is opened for writing.
@@ -390,6 +392,7 @@
             return false;
         }
         info = existing->Info();
+        std::memcpy(header, existing->Data(), sizeof header);
         // The last segment's header is read so that its link can later be pointed at the new
         // segment.
         if (info.segmentCount > 0 && !existing->Segment(info.segmentCount - 1, &last, reason)) {
@@ -428,6 +431,17 @@
         *reason = Errno("cannot write");
         return false;
     }
+    // One append at a time: the lock lasts until fd is closed. Where the file system has no locks the
+    // append goes on. The header was read before the lock, so it is compared with the file again.
+    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    uint8_t current[FPMATCH_GALLERY_HEADER_SIZE];
+    if (busy || pread(fd, current, sizeof current, 0) != static_cast<ssize_t>(sizeof current) ||
+        std::memcmp(current, header, sizeof current) != 0) {
+        *reason = busy ? "another append to this gallery is in progress"
+                       : "the gallery header no longer reads as it did when the append began; try again";
+        close(fd);
+        return false;
+    }
     *result = PackResult{};
     // 1. the new segment after the used size; 2. the link from the previous
     // last segment; 3. the file header. Each synced before the next.
